RenderFileWithDeadline mixes starting a render with bookkeeping that belongs to the worker and the job. Putting a worker back among the idle ones is written out both there and in the worker's main loop, and turning the last Win32 error into a failure code is written out twice in the same function. The outcome of the wait is spread over nested branches that assign one shared variable. Please give each of these steps a single home, so that the function reads as a short sequence and a later change to one rule cannot miss a copy. Results, counts and ordering must stay as they are.

RenderFileWithDeadline currently does several jobs at once. It takes a worker, builds a RenderJob field by field, undoes a half-built job when its event cannot be created, starts the worker, waits for the deadline and settles the race at the end of the wait. Each step is sound, but the main line of the function is hard to see among them. What I want is a function whose body names the steps, with the details of each step kept next to the type they concern.

The clearest duplication is the return of a worker to g_idleWorkers. The loop in CRenderWorker::Main takes g_workerLock, creates the vector if it is still null and pushes the worker. The failure path for the job's event in RenderFileWithDeadline contains the same four statements. If the pool ever gains another rule, such as an upper limit, both places have to change together, and the one on the rare failure path is the easier one to forget.

I make this a public member of CRenderWorker, GiveBack, as the counterpart of Take. A free function would also remove the copy, but Take is already the only way to get a worker, and a reader who looks for the opposite operation will look in the class. The member pushes this under the same lock. The lazily created vector stays, because its absence is a normal state until the first worker becomes idle.

The second duplication is the conversion of the last error. Both failure paths compute HRESULT_FROM_WIN32(GetLastError()) and replace the value with E_FAIL when it is not a failure. That fallback matters, because HRESULT_FROM_WIN32(0) is S_OK, and a caller would take S_OK for a successful render. I move the pair into LastErrorResult, so the fallback is written once and cannot be lost from one of the two paths.

Building the job is not duplicated, but its present order creates extra cleanup. The code allocates the RenderJob first and asks for the event second, so a failed CreateEventW leaves an object that has to be deleted by hand. In CreateJob I ask for the event first and return null at once when there is none. At that point nothing has been allocated and the graph has no additional reference, so there is nothing to undo.

The last error needs care here. The present code reads GetLastError before it deletes the job and before it touches the lock. CreateJob returns directly after the failed CreateEventW, so the error is still intact when the caller sees null. The caller then has to call LastErrorResult before GiveBack, because GiveBack may allocate memory and may therefore change the thread's last error. I keep the result in a local variable and put a short comment there, since the order looks arbitrary otherwise.

I considered creating the job before taking the worker, which would make the give-back on this path unnecessary. However, a failed Take would then leave a job with two references and a reference to the graph, so the cleanup would only move and become larger. It would also change which error is reported when both resources are unavailable. Keeping the worker first preserves the present order of failures, and with GiveBack available the cleanup is a single call.

The third problem is the wait. WaitForRender only forwards to WaitDispatchingMessages with PumpScope::SentOnly, while everything that gives its result a meaning sits in the caller as an if inside an else. Three branches assign hr, and the reader has to follow all of them to the bottom to learn what is returned. I replace the forwarding function with AwaitRender, which owns the whole decision and returns from each outcome directly.

The ordering inside the timeout path must survive the move exactly. The counter g_abandonedRenders is raised before the compare-exchange on state, because the worker may lower it as soon as it sees kAbandoned. If the exchange fails, the render has returned in the meantime, so the count is taken back and the caller waits for done without a limit before it reads job->hr. I carry both comments along with the statements, because they explain an order that somebody could otherwise "tidy up".

Two paths read job->hr, and both do so only after done has been signalled. The abandoned path must not read it, since the render may still be running and may write it later; it returns kRenderTimedOut instead. AwaitRender returns the value by copy, and only then does the caller call ReleaseJob. So the job is still held by the caller's own reference whenever its fields are read, as it is today.

Take a render that returns S_OK well within the deadline. Today WaitForRender gives true, hr becomes job->hr, and the function releases the job and returns S_OK with *abandoned false. With the new lines AwaitRender returns job->hr from its first if, and the rest is the same. Now take a deadline of 200 ms and a render that hangs: today the count rises by one, the exchange succeeds, *abandoned becomes true and the result is kRenderTimedOut. AwaitRender performs the same steps in the same order.

For the failure paths, suppose CreateEventW for the job fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the result is 0x80070008, the job is deleted and the worker goes back to the idle vector. With the new lines CreateJob returns null, LastErrorResult gives the same 0x80070008, and GiveBack puts the worker back. If the last error were 0, both forms would return E_FAIL.

The choice of the render call also keeps its timing. g_renderCall is loaded while the job is filled in, before worker->Start, and null still means PlainRenderFile. The deadline is still loaded after the start, now inside AwaitRender. That matters to the tests, which install a hanging render with SetRenderFileCall and shorten the deadline with SetRenderDeadline before they exercise the timeout; both settings are picked up by the next call just as before.

No caller has to change, because the signature and the meaning of *abandoned stay as they are, and DSGraphBase.cpp calls the function with the same three arguments. The existing hung-render test already pins the sensitive part: one abandoned render is counted after the timeout, and the count returns to 0 once the render ends. An additional test could usefully run a normal render after an abandoned one, to confirm that the pool still supplies a worker. The failure of CreateEventW is hard to provoke without a seam, so I would verify that path by reading it.

@@ -42,6 +42,30 @@
     delete job;
 }
 
+// A job that renders the file into the graph, with both its references taken; null, with the
+// last error set, when its event cannot be made.
+RenderJob* CreateJob(IGraphBuilder* graph, LPCWSTR file)
+{
+    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done)
+        return nullptr;
+    RenderJob* job = new RenderJob;
+    job->done = done;
+    graph->AddRef();
+    job->graph = graph;
+    job->file = file;
+    const RenderFileCall call = g_renderCall.load();
+    job->call = call ? call : PlainRenderFile;
+    return job;
+}
+
+// The last error as a failure: E_FAIL when none was set.
+HRESULT LastErrorResult()
+{
+    const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
 // A thread with an apartment of its own that renders one job at a time and lives as long as
 // the process. The filters a render creates belong to its apartment, which therefore never
 // ends while they may be in use; between jobs it runs the messages of the windows such
@@ -51,6 +75,8 @@
     // An idle worker, made when none is free; null when no thread can be started.
     static CRenderWorker* Take();
     void Start(RenderJob* job);
+    // Puts the worker among the idle ones: after its job, or unused when there is none.
+    void GiveBack();
 
 private:
     static DWORD WINAPI Main(LPVOID param);
@@ -95,6 +121,14 @@
     SetEvent(m_wake);
 }
 
+void CRenderWorker::GiveBack()
+{
+    CLockGuard lock(g_workerLock);
+    if (!g_idleWorkers)
+        g_idleWorkers = new std::vector<CRenderWorker*>;
+    g_idleWorkers->push_back(this);
+}
+
 DWORD WINAPI CRenderWorker::Main(LPVOID param)
 {
     CRenderWorker* worker = static_cast<CRenderWorker*>(param);
@@ -105,10 +139,7 @@
         worker->m_job = nullptr;
         job->hr = job->call(job->graph, job->file.c_str());
         worker->Finish(job);
-        CLockGuard lock(g_workerLock);
-        if (!g_idleWorkers)
-            g_idleWorkers = new std::vector<CRenderWorker*>;
-        g_idleWorkers->push_back(worker);
+        worker->GiveBack();
     }
 }
 
@@ -135,11 +166,24 @@
     ReleaseJob(job);
 }
 
-// Waits for the event, running the messages sent to this thread's windows; false when the
-// deadline passed first.
-bool WaitForRender(HANDLE done, DWORD deadlineMs)
-{
-    return WaitDispatchingMessages(done, deadlineMs, PumpScope::SentOnly);
+// The render's own result, or kRenderTimedOut with *abandoned set when the deadline passed
+// first. While it waits, it runs the messages sent to this thread's windows.
+HRESULT AwaitRender(RenderJob* job, bool* abandoned)
+{
+    if (WaitDispatchingMessages(job->done, g_deadlineMs.load(), PumpScope::SentOnly))
+        return job->hr;
+
+    // Counted first, so the worker's decrement for it never comes before.
+    g_abandonedRenders.fetch_add(1);
+    int running = kRunning;
+    if (job->state.compare_exchange_strong(running, kAbandoned)) {
+        *abandoned = true;
+        return kRenderTimedOut;
+    }
+    // It returned just now: nothing is abandoned, once the worker has let go.
+    g_abandonedRenders.fetch_sub(1);
+    WaitForSingleObject(job->done, INFINITE);
+    return job->hr;
 }
 
 }  // namespace
@@ -170,46 +214,17 @@
     if (!graph || !file)
         return E_POINTER;
     CRenderWorker* worker = CRenderWorker::Take();
-    if (!worker) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    RenderJob* job = new RenderJob;
-    job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!job->done) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-        delete job;
-        // The worker goes back unused.
-        CLockGuard lock(g_workerLock);
-        if (!g_idleWorkers)
-            g_idleWorkers = new std::vector<CRenderWorker*>;
-        g_idleWorkers->push_back(worker);
-        return FAILED(hr) ? hr : E_FAIL;
-    }
-    graph->AddRef();
-    job->graph = graph;
-    job->file = file;
-    const RenderFileCall call = g_renderCall.load();
-    job->call = call ? call : PlainRenderFile;
+    if (!worker)
+        return LastErrorResult();
+    RenderJob* job = CreateJob(graph, file);
+    if (!job) {
+        // Read before the worker goes back unused, which may change the last error.
+        const HRESULT hr = LastErrorResult();
+        worker->GiveBack();
+        return hr;
+    }
     worker->Start(job);
-
-    HRESULT hr;
-    if (WaitForRender(job->done, g_deadlineMs.load())) {
-        hr = job->hr;
-    } else {
-        // Counted first, so the worker's decrement for it never comes before.
-        g_abandonedRenders.fetch_add(1);
-        int running = kRunning;
-        if (job->state.compare_exchange_strong(running, kAbandoned)) {
-            *abandoned = true;
-            hr = kRenderTimedOut;
-        } else {
-            // It returned just now: nothing is abandoned, once the worker has let go.
-            g_abandonedRenders.fetch_sub(1);
-            WaitForSingleObject(job->done, INFINITE);
-            hr = job->hr;
-        }
-    }
+    const HRESULT hr = AwaitRender(job, abandoned);
     ReleaseJob(job);
     return hr;
 }
